SaveDeviceNames writes a table of any length, but a device name file above DeviceNameFileMaxBytes is not read back. One name too many therefore gives a save that reports success and a next start without any of the names. Such a save should fail instead, leave the existing file as it was, and tell the user how many names there are and how many can be saved.

SaveDeviceNames passes the result of Serialize straight to WriteFileAtomically, so the length of the table never matters to it. Loading does have a bound. The header sets DeviceNameFileMaxBytes to 4u << 20, which is 4194304 bytes, and says that a larger file is not read. ReadDataFile even moves such a file aside. A save can therefore return true and leave a file that the next load refuses as a whole. The table can grow that far because loading adds to what it already holds and storing adds entries as well.

A record takes 40 bytes, so the bound allows 4194304 / 40 = 104857 whole records, which occupy 4194280 bytes. With 104858 entries, the present code writes 4194320 bytes and reports whatever WriteFileAtomically returns, normally success. With the check in place, the same table makes SaveDeviceNames return false before anything is written, and for namecom.inf the error reads "namecom.inf: 104858 device names, but a file that can be loaded again holds at most 104857". A table of exactly 104857 entries still goes to WriteFileAtomically as it does today. I derive the limit from the two header constants, so it follows them if either one changes.

I prefer refusing to writing only the first 104857 entries. A shortened file would load, but it would drop names while the save claims to have worked, and the user would have no reason to look for them. Raising DeviceNameFileMaxBytes only moves the point of failure, and it belongs to the header anyway. Refusing also fits the documented contract, which says that on failure the old file stays as it was, and the table too. The device dialog and the command line already test the result of SaveDeviceNames and pass an error string, so they should need no change.

I count the entries before calling Serialize, so an oversized table is not first copied into a string that is then thrown away. The count is one more walk over a list that saving walks anyway. The error pointer defaults to nullptr, so the message is built only when the caller supplies a string. Its form, the path followed by a colon and the reason, follows the example that the header gives for ReadRegularFile. The comment at the top of the file says that saving hands the whole file over in a single write, and it has to mention the refusal.

A test should pin both sides of the limit: 104857 entries save and load again, while 104858 make the save return false, keep the previous file's bytes unchanged and put both numbers in the error. It should also make the failing call without an error string. Filling the table through StoreDeviceName would be slow, since it searches the list on each call. Loading a prepared file of 104857 records and then storing one new MAC text reaches the case quickly.

@@ -3,7 +3,7 @@
  * records. Loading and storing both put new entries at the head, and lookups walk from there, so
  * the entry added last wins when two share a MAC text. Loading adds to what the table already
  * holds; call Clear first to start afresh. Saving builds the whole file in memory and hands it
- * over in a single write.
+ * over in a single write; a table too long for a file that loading would read is not saved.
  */
 #include "devices/DeviceNameTable.h"
 
@@ -28,6 +28,28 @@
     // Clearing first wipes the tail of a longer old name and leaves the NUL after the new one.
     std::memset(field, 0, Width);
     std::memcpy(field, text.data(), text.size());
+}
+
+// The most records a saved file may hold; with one more it would pass DeviceNameFileMaxBytes, and
+// the next load would refuse the whole file.
+constexpr std::size_t MaxSavedRecords = DeviceNameFileMaxBytes / DeviceNameRecordBytes;
+
+// Whether the list from head fits in a file that can be loaded again; if not, *error says why.
+bool FitsLoadableFile(const DeviceNameEntry* head, const std::string& path, std::string* error)
+{
+    std::size_t records = 0;
+    for (const DeviceNameEntry* e = head; e; e = e->next) {
+        ++records;
+    }
+    if (records <= MaxSavedRecords) {
+        return true;
+    }
+    if (error) {
+        *error = path + ": " + std::to_string(records) +
+                 " device names, but a file that can be loaded again holds at most " +
+                 std::to_string(MaxSavedRecords);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,5 +139,9 @@
 
 bool DeviceNameTable::SaveDeviceNames(const std::string& path, std::string* error) const
 {
+    // Refused before anything is written, so the old file, which still loads, stays in place.
+    if (!FitsLoadableFile(m_head, path, error)) {
+        return false;
+    }
     return WriteFileAtomically(path, Serialize(), error);
 }
